The seeds that the Blu-ray generator writes for fuzzing cover too little of what a disc can hold. All playlist seeds are complete files, and their video is H.264 only. No playlist seed has a multi-angle item without further angles, seamless connection values, an item that ends before it starts, or marks that do not fit their item. The metadata seeds are plain ASCII with simple line feeds and contain no character references. Please add seeds for these cases and for the audio codings still missing, so that a fuzzer starts close to them. The existing seeds must keep their names, order and contents.

The seed functions give a fuzzer its starting corpus, and the generator tool writes their results into a playlist folder and a metadata folder. A fuzzer finds new paths by mutating what it is given, so a structure that appears in no seed has to be discovered byte by byte. That is slow for a binary format with nested lengths and counts, where most random changes probably get rejected early. The useful thing to do here is to hand the fuzzer valid or nearly valid files for the structures it lacks today.

The comment above `seedPlaylists` sums up what it adds to the sample playlists: extra angles, four video streams and entry types other than 1. The `angles` playlist sets `angleClips` to "00011" and "00012", so its item is multi-angle because it has further clips. The `PlayItem` struct also has a `multiAngle` flag for an item without any, and a `connection` field that defaults to 1. No seed uses either with another value, although both change what a playlist reader sees.

The video helper is a narrower obstacle. `video()` takes no argument and always returns coding 0x1B, so a playlist with another video coding would have to spell out a whole `Stream`. I give it a `coding` parameter that defaults to 0x1B, which matches how `audio` right below it already takes its coding. A call to `video()` with no argument still returns the same stream as now, so the existing seeds and the sample disc do not change through this helper.

For the single-angle case I copy `angles`, clear its `angleClips` and set `multiAngle`. Taking the copy keeps the subtitle and the mark at 45000, so the two seeds differ only in their angle data. Under the present lines the only seed in this group names two further clips. Under the new lines there is a second one whose angle count should be 1 with no angle entry after it, which is the boundary where a reader that subtracts one from the count ends up with zero.

The incomplete file comes from the same playlist. I serialize `angles` once more and keep `whole.left(whole.size() / 2)`. By my count of the layout the whole file is 208 bytes, so the cut leaves 104, which falls inside the play item and before the mark list. The header still carries the addresses of the complete file, so a reader probably meets a start address beyond the end. I prefer this to writing broken bytes by hand, because it follows the layout if the writer ever changes.

Codings go into one playlist with two items, MPEG-2 as 0x02 in the first and VC-1 as 0xEA in the second. Each item has one video stream, because four of them already have their own seed and the reader tests expect a too-many-video error for that. The audio codings 0x03, 0x04, 0x80, 0x84, 0x85 and 0xA1 are spread three per item on PIDs 0x1100 to 0x1102. Connections get their own three-item playlist, with 5 on the second item and 6 on the third, while the first keeps the default of 1.

The last playlist holds values that are well formed but make no sense together. Its item runs from second 4 to second 2, so `inTime` is 180000 and `outTime` is 90000, and a plain unsigned 32-bit subtraction gives 4294877296 instead of a negative length. One mark names item 5 although there is a single item, another lies at 9 seconds, and a third has PID 0x1100 and a duration of 45000 instead of 0xFFFF and 0. I keep these in a seed of their own, so that a reader which stops at the odd times does not hide the codings or connections from the fuzzer.

On the metadata side the existing entries are two plain documents and one with open elements and quotes. I add one with character and entity references in both the name and the thumbnail, one with UTF-8 bytes beyond ASCII, and one with carriage returns before the line feeds. `metadataXml` probably inserts its arguments as they are, so I pass the references already written out, such as `&amp;`. The line-end variant replaces each line feed in the finished document, which leaves the XML writer itself alone.

All new playlist entries could simply go at the end, and for the metadata list they do. In `seedPlaylists` the two angle variants sit directly after the seed they derive from, which reads better but would push the later seeds back. Since the existing seeds should keep their order among themselves, this is acceptable: each old seed still comes before and after the same old seeds. The names are all distinct, so no file overwrites another when the tool writes them out.

A test should pin down that the earlier names still appear in the same relative order with the same bytes, and that no name occurs twice. It could also check that the shortened seed is exactly the first half of the angles seed, and that the line-end seed has no line feed without a carriage return before it. How the playlist reader answers each new file still has to be checked. What matters for these inputs is that it returns cleanly, whether it accepts or rejects them.

@@ -578,10 +578,10 @@
 
 namespace {
 
-Stream video() {
-    // Stream{entryType, pid, coding, lang, formatRate, charCode} in declaration order: H.264 on
-    // PID 0x1011 with no language.
-    return Stream{1, 0x1011, 0x1B, "", 0x61, 0};
+Stream video(quint8 coding = 0x1B) {
+    // Stream{entryType, pid, coding, lang, formatRate, charCode} in declaration order: H.264
+    // unless another coding is given, on PID 0x1011 with no language.
+    return Stream{1, 0x1011, coding, "", 0x61, 0};
 }
 Stream audio(const QByteArray& lang, quint8 coding = 0x81, quint16 pid = 0x1100) {
     return Stream{1, pid, coding, lang, 0x31, 0};
@@ -669,7 +669,9 @@
 }
 
 // Serializes the sample playlists without clip start offsets, then adds playlists with extra
-// angles, four video streams and entry types other than 1.
+// angles, a single angle, a missing second half, four video streams, entry types other than 1,
+// further video and audio codings, connection values 5 and 6, and times and marks that do not fit
+// their item.
 QList<QPair<QString, QByteArray>> seedPlaylists() {
     QList<QPair<QString, QByteArray>> seeds;
     const DiscLayout disc = sampleDisc();
@@ -682,6 +684,17 @@
     angles.items[0].subtitles = {textSt("kor")};
     angles.marks = {{1, 0, 45000, 0xFFFF, 0}};
     seeds.append({"angles.mpls", mplsBytes(angles)});
+
+    // The multi-angle flag without further angles: the angle count is 1 and no angle entry follows.
+    Playlist oneAngle = angles;
+    oneAngle.items[0].angleClips.clear();
+    oneAngle.items[0].multiAngle = true;
+    seeds.append({"one-angle.mpls", mplsBytes(oneAngle)});
+
+    // Only the first half of the angles seed: it ends inside the play item, before the marks that
+    // its header points at.
+    const QByteArray whole = mplsBytes(angles);
+    seeds.append({"cut.mpls", whole.left(whole.size() / 2)});
 
     Playlist videos;
     videos.items = {item("00020", 0, 2)};
@@ -700,6 +713,31 @@
     // Coding 0x91 stores only a language in its attributes.
     entryTypes.items[0].interactive = {Stream{1, 0x1400, 0x91, "zho", 0, 0}};
     seeds.append({"entry-types.mpls", mplsBytes(entryTypes)});
+
+    Playlist codings;
+    codings.items = {item("00040", 0, 2), item("00041", 0, 2)};
+    // MPEG-2 and VC-1 video, and the audio codings that no other seed has.
+    codings.items[0].video = {video(0x02)};
+    codings.items[0].audio = {audio("eng", 0x03), audio("ces", 0x04, 0x1101), audio("pol", 0x80, 0x1102)};
+    codings.items[1].video = {video(0xEA)};
+    codings.items[1].audio = {audio("eng", 0x84), audio("ces", 0x85, 0x1101), audio("pol", 0xA1, 0x1102)};
+    seeds.append({"codings.mpls", mplsBytes(codings)});
+
+    Playlist connections;
+    connections.items = {item("00050", 0, 2), item("00051", 0, 2), item("00052", 0, 2)};
+    // 5 and 6 are the seamless connections; the first item keeps the default of 1.
+    connections.items[1].connection = 5;
+    connections.items[2].connection = 6;
+    seeds.append({"connections.mpls", mplsBytes(connections)});
+
+    Playlist oddTimes;
+    // The item ends two seconds before it starts.
+    oddTimes.items = {item("00060", 4, 2)};
+    // A mark on an item that does not exist, one outside the item's times, and a link point with a
+    // PID and a duration.
+    oddTimes.marks = {
+        {1, 5, 0, 0xFFFF, 0}, {1, 0, 9 * 45000, 0xFFFF, 0}, {2, 0, 3 * 45000, 0x1100, 45000}};
+    seeds.append({"odd-times.mpls", mplsBytes(oddTimes)});
     return seeds;
 }
 
@@ -707,7 +745,13 @@
 QList<QPair<QString, QByteArray>> seedMetadata() {
     return {{"plain.xml", metadataXml("Generated Test Disc", "disc_416.jpg")},
             {"no-thumbnail.xml", metadataXml("Name Only", QByteArray())},
-            {"open.xml", "<di:name>Open name\n<di:thumbnail href=\"a.jpg\n<di:thumbnail href='b.jpg' />\n"}};
+            {"open.xml", "<di:name>Open name\n<di:thumbnail href=\"a.jpg\n<di:thumbnail href='b.jpg' />\n"},
+            // Character and entity references in the name and in the thumbnail attribute.
+            {"references.xml", metadataXml("Rock &amp; Roll &#233; &lt;2&gt;", "disc&amp;416.jpg")},
+            // Two-byte UTF-8 characters in both places.
+            {"utf8.xml", metadataXml("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9.jpg")},
+            // A carriage return before every line feed.
+            {"crlf.xml", metadataXml("Carriage Returns", "disc_416.jpg").replace('\n', "\r\n")}};
 }
 
 } // namespace genbd
